The describe tests check a plain two-column SELECT only in the 16-bit layout, and every reply reaches the reader in a single receive. A layout that fills the row buffer or nullable flag differently, or a field divided between two receives, would go unnoticed. Check that description in the 16-bit, 32-bit and compact layouts, also with the reply arriving in two parts, extended fields included. Check too that a static statement skips a description in step in each layout. Well-formed 32-bit and compact replies should be stated by column, without hand-counted name offsets. Keep the existing checks.

The test for `SELECT id, name FROM t` makes the fullest set of checks on a plain description: kind, statement id, row size, types, starts, the nullable flag, names, buffer size, bitmap and capacity. It makes them for one hand-laid reply with four 16-bit fields per column. The tests for the 32-bit and compact layouts concentrate on types and extended fields, so the common outcome of a plain description is pinned in one layout out of three.

The second gap is in how `read` delivers a reply. It appends the end of the batch, code 12, and feeds everything as one chunk. The stand-in association hands out one chunk per receive, so the describe reader finds all its bytes in one receive area. The message buffer promises that a get takes what the current area holds and receives the next area for the rest, and a describe reply is a good place to hold it to that, because it mixes 16-bit and 32-bit fields, padded texts and a name block.

The first gap comes from the way replies are written. Each one is a chain of `i16` and `i32` calls with the name offsets and the name block length counted by hand. Stating the same two columns in another layout means writing another chain, and the 32-bit chain carries a run of zeros for every plain column. Copying the checks three times with three chains would work, but it would make the numbers harder to verify than the behaviour under test.

I therefore state a column once, as a `WireCol` with name, start, type word and length, and let `describe` lay it out. The extended id, owner, type name, two small fields and type code are added with `ext` where a test needs them. `describe` takes each offset from the length of the name block so far, so "id" gets offset 0 and "name" gets offset 3 without anybody counting.

The layout comes from the capability bits of the connection and not from an argument of `describe`. A test that sets `SQ_CAP0_V9` and the 0x40 bit by hand then gets a matching reply, and a reply cannot disagree with its connection by accident. For tests that go through the layouts, `use` sets or clears exactly those two bits and leaves the others alone.

For `id` and `name` the 16-bit form is 40 bytes: 16 of head, two columns of 8, and 8 of names. In the 32-bit layout a plain column takes 28 bytes, since the empty extended fields are always sent, and the reply grows to 80. In the compact layout a plain column is 12 bytes and the reply is 48. These three byte streams should all lead to `rowsize` 14, `cols[1].start` 4 and a capacity of 292 rows, and `expect_id_name` holds those checks in one place.

A column that is not marked with `ext` still has to send zeros in the 32-bit layout and nothing extra in the compact one. That decision sits in `put_type`, which writes the type word, the extended fields when they apply, and the length. Input parameters have the same three parts without a name offset or a start, so `parameters` uses the same function. For the parameter with type word 0x0805 and type name "dec", it produces the same sequence as the hand-laid chain: id 0, an empty owner, the padded name, three zero fields and length 0x1002.

To divide a reply, `read` takes an optional position. With the default of 0 it feeds one chunk as it does now, so the calls that pass only a reply are unaffected. With 21 on the 16-bit reply, the first chunk ends in the middle of the type word of `id`: the byte 0x01 arrives in one area and 0x02 in the next. Today all 42 bytes, end of batch included, come together. With the position given, the reader has to join the two halves, and the result should still be type 2 with the nullable flag clear.

I go through all positions from 2 to the length of the reply, instead of picking a few interesting ones. The replies are short, and a chosen list would have to be revised for each layout. The range begins after the message code and ends where the reply ends, so the code and the end of batch stay whole. They belong to the dispatch, and this file is about the describe reader.

Plain columns do not exercise the padded texts with any content, so a second case divides a reply that has an INTEGER and an extended column of type 41 with owner "own" and type name "ptx". Each of those names has three letters and travels as four bytes, so some positions fall inside the text and one falls just before its pad byte. The case runs in the 32-bit and compact layouts, because the 16-bit layout has no extended fields to divide.

The skipping path deserves the same treatment. A static statement keeps its columns when a statement of kind 4 is described, but the reader must still consume the whole reply. How many bytes that is depends on the layout, and in the compact one it differs from column to column. I describe one INTEGER, set `SQ_CF_SCRATCH`, and then send the mixed two-column reply. The column pointer, the count and the row size must stay, and the connection must survive, since losing step would probably end in a protocol error.

Repeated reads on one connection need some care. `fresh` has to run at the start of each round so that nothing from the previous round can satisfy a check. The loops also assert `connected()` in the test body, because a dropped connection is freed, and carrying on would set capability bits through a stale pointer. An assertion inside `expect_id_name` leaves only that helper, so the stop has to be in the loop itself.

One limit I make explicit: the example replies have name blocks of even length, and nothing here says whether an odd block is followed by a pad byte. I do not want the builder to guess, so `describe` expects an even length, and a test that gives it an odd block fails at once. The names I choose, "id" with "name" and "a" with "b", come to 8 and 4 bytes.

Hostile replies stay hand-laid, because a builder that always makes consistent counts and offsets is the wrong tool for wrong ones. What the tests should pin down is that the same columns give the same description in each layout and at each of those dividing points. The existing expectations for distinct types, owner names, the padded VARCHAR and the input parameters keep their values, since the bytes behind them are the same.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "esql/sqdesc.h"
 
@@ -12,6 +13,49 @@
 using sqfake::Wire;
 
 namespace {
+
+// The three layouts of a describe reply, which two capability bits of the connection select.
+struct WireLayout {
+    const char *what;
+    // The 32-bit layout, with extended fields for every column.
+    bool wide;
+    // On top of it, extended fields only for the columns that are not plain built-in.
+    bool compact;
+};
+const WireLayout layouts[] = {
+    {"16-bit", false, false},
+    {"32-bit", true, false},
+    {"compact", true, true},
+};
+
+// One column as a test states it, or one input parameter, which has neither a name nor a start.
+struct WireCol {
+    std::string name;
+    int32_t start;
+    int type;
+    int32_t len;
+    bool extended = false;
+    int32_t xid = 0;
+    std::string owner, tname;
+    int aux1 = 0, aux2 = 0;
+    int32_t xtype = 0;
+
+    WireCol(const char *n, int32_t s, int t, int32_t l) : name(n), start(s), type(t), len(l) {}
+    WireCol(int t, int32_t l) : WireCol("", 0, t, l) {}
+    // Gives the column extended information, which the compact layout then sends as well.
+    WireCol &ext(int32_t id, const char *own, const char *tn, int a1 = 0, int a2 = 0,
+                 int32_t xt = 0)
+    {
+        extended = true;
+        xid = id;
+        owner = own;
+        tname = tn;
+        aux1 = a1;
+        aux2 = a2;
+        xtype = xt;
+        return *this;
+    }
+};
 
 // One cursor entry is filled from replies fed over the fixture's connection. The tests hold the
 // entry themselves, so everything the reader allocates into it has to be freed here.
@@ -61,12 +105,15 @@
         // each time.
         e.rowflags = &rf;
     }
-    /* Reads REPLY (then the end of the batch) into the entry. */
-    void read(const Wire &reply)
+    /* Reads REPLY (then the end of the batch) into the entry. With a CUT the first CUT bytes come
+     * in one receive and the rest in the next. */
+    void read(const Wire &reply, size_t cut = 0)
     {
         Wire w = reply;
         w.i16(12);
-        feed(w);
+        if (cut != 0)
+            feed(Bytes(w.b.begin(), w.b.begin() + long(cut)));
+        feed(Bytes(w.b.begin() + long(cut), w.b.end()));
         _sqr_messages(&e, 0, tcb);
     }
     /* The head of a describe reply. */
@@ -80,37 +127,103 @@
     // The names lie in one block, each ended by a zero byte, and a column keeps only its offset:
     // in "id\0name\0" offset 3 is "name".
     const char *name(int i) const { return e.colnames + e.cols[i].name_off; }
+
+    /* Sets the connection's capability bits for a layout. */
+    void use(const WireLayout &l)
+    {
+        conn->caps[0] = uint8_t(l.wide ? conn->caps[0] | SQ_CAP0_V9 : conn->caps[0] & ~SQ_CAP0_V9);
+        conn->caps[6] = uint8_t(l.compact ? conn->caps[6] | 0x40 : conn->caps[6] & ~0x40);
+    }
+    bool wide() const { return (conn->caps[0] & SQ_CAP0_V9) != 0; }
+    bool compact() const { return (conn->caps[6] & 0x40) != 0; }
+    /* What columns and input parameters share: type word, extended fields, length. */
+    void put_type(Wire &w, const WireCol &c) const
+    {
+        w.i16(c.type);
+        if (wide() && (c.extended || !compact()))
+            w.i32(c.xid).text(c.owner).text(c.tname).i16(c.aux1).i16(c.aux2).i32(c.xtype);
+        if (wide())
+            w.i32(c.len);
+        else
+            w.i16(c.len);
+    }
+    /* A well-formed describe reply in the layout the connection's capabilities select. */
+    Wire describe(int kind, int id, int rowsize, const std::vector<WireCol> &columns) const
+    {
+        Wire body;
+        std::string names;
+        for (const WireCol &c : columns) {
+            body.i16(int(names.size()));
+            if (wide())
+                body.i32(c.start);
+            else
+                body.i16(c.start);
+            put_type(body, c);
+            names += c.name;
+            names += '\0';
+        }
+        EXPECT_EQ(names.size() % 2, 0u) << "choose names that need no padding";
+        return head(kind, id, rowsize, int(columns.size()), int(names.size()))
+            .raw(body.b.data(), body.b.size())
+            .raw(names.data(), names.size());
+    }
+    /* An input-describe reply. */
+    Wire parameters(const std::vector<WireCol> &params) const
+    {
+        Wire w;
+        w.i16(125).i16(int(params.size()));
+        for (const WireCol &c : params)
+            put_type(w, c);
+        return w;
+    }
+
+    /* SELECT id, name FROM t: INTEGER NOT NULL at 0, CHAR(10) at 4. In 0x102 the low byte is type
+     * 2 and 0x100 means NOT NULL, so the nullable flag stays clear. */
+    static std::vector<WireCol> id_name()
+    {
+        return {WireCol("id", 0, 0x102, 4), WireCol("name", 4, 0, 10)};
+    }
+    /* A plain column and an extended one, in a row of 9 bytes. */
+    static std::vector<WireCol> mixed()
+    {
+        return {WireCol("a", 0, 2, 4), WireCol("b", 4, 41, 5).ext(300, "own", "ptx", 0, 0, 41)};
+    }
+    /* The entry after id_name() came as statement 7 of kind 2 with a row size of 14. */
+    void expect_id_name() const
+    {
+        ASSERT_EQ(code(), 0);
+        EXPECT_EQ(e.kind, 2);
+        EXPECT_EQ(e.stmt_id, 7);
+        EXPECT_EQ(e.rowsize, 14);
+        ASSERT_EQ(e.ncols, 2);
+        EXPECT_EQ(e.cols[0].type, 2);
+        EXPECT_EQ(e.cols[0].cflags, 0) << "NOT NULL";
+        EXPECT_EQ(e.cols[0].len, 4);
+        EXPECT_EQ(e.cols[1].type, 0);
+        EXPECT_EQ(e.cols[1].start, 4);
+        EXPECT_EQ(e.cols[1].cflags, SQ_COL_NULLABLE);
+        EXPECT_STREQ(name(0), "id");
+        EXPECT_STREQ(name(1), "name");
+        EXPECT_EQ(e.bufsize, 4096);
+        EXPECT_NE(e.rowbuf, nullptr);
+        EXPECT_EQ(e.rowpos, e.rowbuf);
+        // Whole rows only: 4096 / 14 is 292, which uses 4088 bytes.
+        EXPECT_EQ(rf.capacity, 4096 / 14);
+        EXPECT_NE(rf.bitmap, nullptr);
+    }
 };
 
-TEST_F(SqDesc, sixteen_bit_layout_fills_columns_names_and_the_row_buffer)
-{
-    /* SELECT id, name FROM t: INTEGER NOT NULL at 0, CHAR(10) at 4. */
-    read(head(2, 7, 14, 2, 8)
-             .i16(0).i16(0).i16(0x102).i16(4)
-             .i16(3).i16(4).i16(0).i16(10)
-             .raw("id\0name\0", 8));
-    // A column here is four 16-bit numbers: name offset, start in the row, type word and length.
-    // In 0x102 the low byte is type 2 and 0x100 means NOT NULL, so the nullable flag stays clear.
-    ASSERT_EQ(code(), 0);
-    EXPECT_EQ(e.kind, 2);
-    EXPECT_EQ(e.stmt_id, 7);
-    EXPECT_EQ(e.rowsize, 14);
-    ASSERT_EQ(e.ncols, 2);
-    EXPECT_EQ(e.cols[0].type, 2);
-    EXPECT_EQ(e.cols[0].cflags, 0) << "NOT NULL";
-    EXPECT_EQ(e.cols[0].len, 4);
-    EXPECT_EQ(e.cols[1].type, 0);
-    EXPECT_EQ(e.cols[1].start, 4);
-    EXPECT_EQ(e.cols[1].cflags, SQ_COL_NULLABLE);
-    EXPECT_STREQ(name(0), "id");
-    EXPECT_STREQ(name(1), "name");
-    EXPECT_EQ(e.bufsize, 4096);
-    EXPECT_NE(e.rowbuf, nullptr);
-    EXPECT_EQ(e.rowpos, e.rowbuf);
-    // Whole rows only: 4096 / 14 is 292, which uses 4088 bytes.
-    EXPECT_EQ(rf.capacity, 4096 / 14);
-    EXPECT_NE(rf.bitmap, nullptr);
-    EXPECT_TRUE(connected());
+TEST_F(SqDesc, each_layout_fills_columns_names_and_the_row_buffer)
+{
+    for (const WireLayout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        use(l);
+        fresh();
+        read(describe(2, 7, 14, id_name()));
+        expect_id_name();
+        // A dropped connection is freed, so the next round could not use it.
+        ASSERT_TRUE(connected());
+    }
 }
 
 TEST_F(SqDesc, thirty_two_bit_layout_with_extended_information)
@@ -121,13 +234,9 @@
     /* DECIMAL with the distinct bit (0x0805): type 40, base 5 kept, nullable, distinct,
      * replaced. Then a variable opaque column with id 1 (LVARCHAR) and one with id 5
      * (BOOLEAN), named by owner and type. */
-    read(head(2, 1, 30, 3, 6)
-             .i16(0).i32(0).i16(0x0805).i32(0).i16(0).i16(0).i16(7).i16(8).i32(99).i32(0x1002)
-             .i16(2).i32(9).i16(40).i32(1).i16(3).raw("own\0", 4).i16(2).raw("lv", 2).i16(0)
-                 .i16(0).i32(0).i32(12)
-             .i16(4).i32(21).i16(40).i32(5).i16(0).i16(4).raw("bool", 4).i16(0).i16(0).i32(0)
-                 .i32(9)
-             .raw("a\0b\0c\0", 6));
+    read(describe(2, 1, 30, {WireCol("a", 0, 0x0805, 0x1002).ext(0, "", "", 7, 8, 99),
+                             WireCol("b", 9, 40, 12).ext(1, "own", "lv"),
+                             WireCol("c", 21, 40, 9).ext(5, "", "bool")}));
     ASSERT_EQ(code(), 0);
     ASSERT_EQ(e.ncols, 3);
     const dbfd &d = e.cols[0];
@@ -177,11 +286,8 @@
     // length. The INTEGER here has no extended fields, and looking for them would eat into the
     // second column.
     conn->caps[6] |= 0x40;
-    read(head(2, 1, 9, 2, 4)
-             .i16(0).i32(0).i16(2).i32(4)
-             .i16(2).i32(4).i16(41).i32(300).i16(0).i16(3).raw("ptx\0", 4).i16(0).i16(0)
-                 .i32(41).i32(5)
-             .raw("a\0b\0", 4));
+    read(describe(2, 1, 9, {WireCol("a", 0, 2, 4),
+                            WireCol("b", 4, 41, 5).ext(300, "", "ptx", 0, 0, 41)}));
     ASSERT_EQ(code(), 0);
     ASSERT_EQ(e.ncols, 2);
     EXPECT_EQ(e.cols[0].type, 2);
@@ -196,12 +302,56 @@
     EXPECT_TRUE(connected());
 }
 
+TEST_F(SqDesc, a_reply_split_between_two_receives_reads_the_same)
+{
+    for (const WireLayout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        use(l);
+        const Wire reply = describe(2, 7, 14, id_name());
+        // From behind the message code to the end of the reply: the code and the end of the batch
+        // are the dispatch's and stay whole.
+        for (size_t cut = 2; cut <= reply.b.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            fresh();
+            read(reply, cut);
+            expect_id_name();
+            ASSERT_TRUE(connected());
+        }
+    }
+}
+
+TEST_F(SqDesc, extended_fields_split_between_two_receives_read_the_same)
+{
+    for (const WireLayout &l : layouts) {
+        if (!l.wide)
+            continue;
+        SCOPED_TRACE(l.what);
+        use(l);
+        const Wire reply = describe(2, 1, 9, mixed());
+        for (size_t cut = 2; cut <= reply.b.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            fresh();
+            read(reply, cut);
+            ASSERT_EQ(code(), 0);
+            ASSERT_TRUE(connected());
+            ASSERT_EQ(e.ncols, 2);
+            EXPECT_EQ(e.cols[0].len, 4);
+            EXPECT_EQ(e.cols[1].type, 41);
+            EXPECT_EQ(e.cols[1].xid, 300);
+            // Both names have a pad byte, which may come in the second receive.
+            EXPECT_STREQ(e.cols[1].owner, "own");
+            EXPECT_STREQ(e.cols[1].tname, "ptx");
+            EXPECT_EQ(e.cols[1].len, 5);
+            EXPECT_STREQ(name(1), "b");
+        }
+    }
+}
+
 TEST_F(SqDesc, padded_varchar_shortens_the_row_and_varies)
 {
     conn->caps[0] |= SQ_CAP0_V9;
     conn->pad_varchar = 1;
-    read(head(2, 1, 260, 1, 2).i16(0).i32(0).i16(13).i32(0).i16(0).i16(0).i16(0).i16(0).i32(0)
-             .i32(255).raw("v\0", 2));
+    read(describe(2, 1, 260, {WireCol("v", 0, 13, 255)}));
     ASSERT_EQ(e.ncols, 1);
     // The row counts 256 bytes for a VARCHAR of 255, its length byte included. They are taken off
     // the fixed size, which leaves 4, and the column is counted as varying instead.
@@ -285,6 +435,28 @@
     EXPECT_TRUE(connected()) << "the reply was read in step";
 }
 
+TEST_F(SqDesc, a_skipped_description_is_read_in_step_in_each_layout)
+{
+    for (const WireLayout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        use(l);
+        fresh();
+        read(describe(2, 1, 4, {WireCol("a", 0, 2, 4)}));
+        ASSERT_EQ(e.ncols, 1);
+        dbfd *before = e.cols;
+        e.flags = SQ_CF_SCRATCH;
+        // In the compact layout the two columns differ in size, so the skip has to look at each
+        // type word.
+        read(describe(4, 3, 9, mixed()));
+        EXPECT_EQ(code(), 0);
+        EXPECT_EQ(e.kind, 4);
+        EXPECT_EQ(e.cols, before);
+        EXPECT_EQ(e.ncols, 1);
+        EXPECT_EQ(e.rowsize, 4);
+        ASSERT_TRUE(connected()) << "the reply was read in step";
+    }
+}
+
 TEST_F(SqDesc, a_database_statement_sets_its_flag)
 {
     e.flags = SQ_CF_SCRATCH;
@@ -354,9 +526,7 @@
     conn->caps[6] |= 0x40;
     // Message 125 has a count and then the parameters, which have no name offset and no start: a
     // type word, extended fields where the type calls for them, and the length.
-    read(Wire().i16(125).i16(2)
-             .i16(0x102).i32(4)
-             .i16(0x0805).i32(0).i16(0).i16(3).raw("dec\0", 4).i16(0).i16(0).i32(0).i32(0x1002));
+    read(parameters({WireCol(0x102, 4), WireCol(0x0805, 0x1002).ext(0, "", "dec")}));
     ASSERT_EQ(code(), 0);
     ASSERT_NE(e.incols, nullptr);
     const sqlda *d = static_cast<const sqlda *>(e.incols);
